On an untraced TLS connection, a write event empties the BIO pair, lets the waiting plaintext refill it once and then leaves the new ciphertext to another posted event. A long transfer therefore takes a trip through the message queue for every pair's worth.

Let one write event keep sending while the system takes the data and plaintext is waiting. Bound its system sends as a read event's reads are bounded, so that no sender can hold the thread. Byte order, OnDataSent, short sends and pausing must behave as now, and traced connections should still refill once per event.

Do_FD_WRITE does two jobs in a fixed order. It sends whatever ciphertext the BIO pair holds, and then, if the handshake is complete and bSslAllSent_ is false, it calls TryToSend once so that waiting plaintext is encrypted into the pair. After that the handler only decides between the close event and TriggerEvents. The ciphertext that the refill has just produced is not sent by this event, although the system has just accepted everything offered to it.

The cost shows on a long transfer. Take a pair of 65536 bytes and 1048576 bytes of ciphertext to move, with each pair's worth contiguous. Under the present lines each write event sends 65536 bytes and refills, so the transfer needs 16 write events, all but the first posted from the one before. Each of them waits behind whatever else is in the thread's message queue.

The read side already works the other way. Its event goes on over several system reads and stops at MaxReadsPerEvent, after which it sets mayFdRead_ and the pump posts the next read. I want the write event to follow the same idea, so I give both directions one bound, MaxTransfersPerEvent. It keeps the value 16, and a small TEventBudget counts against it. For Do_FD_READ the test remains "16 or more reads made", and DirectRead compares with the same number as before.

With the new loop, the example above is one event. It sends the 65536 bytes already in the pair, refills and sends fifteen more times, and reaches the bound exactly at the last send. By then bSslAllSent_ is true and the pair is empty, so TriggerDataSent runs there, once. With twice as much ciphertext the event stops after 16 sends, calls TryToSend one last time and leaves the next write to the pump. That makes two events instead of 32.

The alternative of a larger pair is tempting because it needs no new control flow. It only moves the threshold, though, and every connection pays for it in memory, including those that send little. Sending directly from SslTryToSend is another option, but the send buffer's lock is held there, and RealSend fires OnSendData into application code. Keeping the system sends in Do_FD_WRITE avoids running such a handler under that lock.

The delicate part is the pump call inside SslTryToSend. When the pair is full, or when the plaintext runs out, SslTryToSend calls TriggerEvents, which posts sslFdWrite if output is pending and mayFdWrite_ is true. If the event is going to send that output itself, such a post would only produce an extra event that finds an empty pair. I therefore keep mayFdWrite_ false during a refill that the loop will follow up, and set it to true again afterwards. TriggerEvents still does its input and close work in the meantime.

Holding a permission flag raises the question of exceptions. SslTryToSend ends with RaiseCallbackFailure, which can throw after the pair has been filled. Under the present lines the pump has already posted the write in the full-pair case. With the flag held it has not, and the ciphertext could sit in the pair with nobody to send it. The refill therefore catches everything, restores mayFdWrite_, runs TriggerEvents and rethrows.

The loop must also end when a refill produces nothing. This can happen while a renegotiation is pending, or when an override of TryToSend holds data back. After each refill I check OutputPending, and if it is 0 or less the event leaves the loop for the ordinary ending. Without that check the budget would not help, because it counts sends and no send would take place.

Handlers can run during a refill, since TriggerEvents can report the end of a handshake. So before sending again I look at hSocket_, HasSsl, paused_ and allSent_. The last matters for byte order: if a nested write event left ciphertext in the core's buffer, newer output must not overtake it. In that case the loop stops, and the next write event starts with the leftover, as the lines at the top of the handler do. A paused socket also stops there, because the pump probably posts nothing while paused_ is set and the event should not get around that.

Short sends keep their meaning. If a piece has 65536 bytes and the system takes 20000, the remaining 45536 go to TCustomWSocket::PutDataInSendBuffer, allSent_ becomes false and the whole piece is marked as taken from the pair. Today mayFdWrite_ stays false in this case, because the system's own FD_WRITE is what continues the transfer. The new code leaves it false as well, calls TryToSend once if plaintext waits, and does not loop. A fatal Winsock error still records networkError_ and lastError_, posts the close and returns.

The bound also closes a gap in the present send loop. That loop runs until the pair is empty, and OnSendData fires during each send. A handler that queues more data from there can keep the pair filled, so a fast peer would let the loop run without limit. On an untraced connection the event now stops after 16 sends even if the pair still holds output, permits the next write and lets the pump post it. Nothing is lost, because a piece is taken from the pair only after it has been sent or buffered.

Traced connections keep today's pattern deliberately. Their trace is read as a sequence of events and BIO calls, and looping would rearrange it. The traced branch copies through netBuffer_, whose size limits each piece, so a large pair could also need more than 16 sends to empty. For these reasons neither the loop nor the bound applies there. I also keep one small detail of the trace: the first BIO read happens even when OutputPending returned 0, whereas later reads are skipped in that case.

I prefer local lambdas for fetching a piece and emptying the pair, with a small TPairOutput result, over spreading more flags through one long loop. The result separates four outcomes that need different treatment: everything sent, the bound reached, the system full and the connection failed. Only the system-full and failed cases leave mayFdWrite_ false, which matches the present assignments.

A test should send several megabytes over an untraced connection and compare the received bytes, expecting OnDataSent once after the last of them. Further cases should use a peer that reads slowly, to force short sends, and a socket paused from OnSendData and later resumed. Another should queue more data from OnSendData and check that other messages of the thread are still handled. The same transfer with tracing on should deliver the same bytes.

@@ -2,7 +2,10 @@
 // read (handshake, alerts, renegotiation), so the system's notifications alone cannot drive
 // it: permission flags say which step stopped for lack of data or room, and TriggerEvents
 // posts a read, write or close event to the socket itself whenever the engine's state says
-// that the step can go on. Real and posted events run the same handlers.
+// that the step can go on. Real and posted events run the same handlers. One event does as
+// much as it can without waiting, up to a bound on its system calls: a read event reads on
+// while a record is incomplete, a write event refills the pair and sends on while plaintext
+// waits and the system takes it.
 #include <mutex>
 
 #include "socket/IcsWSocketUtils.h"
@@ -14,9 +17,28 @@
 
 namespace {
 
-// Bound on the system reads of one read event, so that a peer sending records without data
-// cannot keep the thread in one handler.
-constexpr int MaxReadsPerEvent = 16;
+// Bound on the system reads of one read event and on the system sends of one write event, so
+// that neither a peer sending records without data nor an application with much to send can
+// keep the thread in one handler.
+constexpr int MaxTransfersPerEvent = 16;
+
+// The system reads or sends one event has made, counted against the bound.
+class TEventBudget {
+public:
+    void Take() { ++used_; }
+    bool Spent() const { return used_ >= MaxTransfersPerEvent; }
+
+private:
+    int used_ = 0;
+};
+
+// How the sending of the pair's ciphertext ended.
+enum class TPairOutput : std::uint8_t {
+    poSent = 0,       // the pair is empty
+    poStopped = 1,    // the event's sends are used up, the pair holds more
+    poSystemFull = 2, // a short send: the rest waits in the core's buffer
+    poFailed = 3,     // the connection failed, its close is posted
+};
 
 std::uint16_t NotifyError(const TMessage& msg) {
     return static_cast<std::uint16_t>((msg.LParam >> 16) & 0xFFFF);
@@ -139,7 +161,8 @@
         if (!engine_.HasSsl() || !sslEnable_) return; // the handler ended the connection
     }
 
-    // Output side.
+    // Output side. (A write event that is about to send the pair's output itself holds
+    // mayFdWrite_ back while it refills the pair: nothing is posted for that output then.)
     if (engine_.OutputPending() > 0) {
         if (mayFdWrite_ && TriggerEvent(TSslEvent::sslFdWrite, 0)) mayFdWrite_ = false;
     } else if (!allSent_ && complete && engine_.GetWriteGuarantee(TSslBioEnd::SslBio) > 0 && mayFdWrite_) {
@@ -232,7 +255,7 @@
     // Without tracing, one system read fills the pair's free room in place and the stage
     // after it, which saves copying the first part.
     const bool inPlace = !CheckLogOptions(TLogOption::loSslInfo) && !CheckLogOptions(TLogOption::loSslDump);
-    int reads = 0;
+    TEventBudget reads;
     bool systemDry = false; // the last recv got less than asked: the system has no more now
     for (;;) {
         int n = engine_.GetWriteGuarantee(TSslBioEnd::NBio);
@@ -243,7 +266,7 @@
         }
         if (stageBegin_ == stageEnd_) {
             if (systemDry) break;
-            if (reads >= MaxReadsPerEvent) {
+            if (reads.Spent()) {
                 // Stopped with more likely waiting: the pump posts the next read itself.
                 mayFdRead_ = true;
                 break;
@@ -253,7 +276,7 @@
             if (directLen > recvSize_) directLen = recvSize_;
             const int r = directLen > 0 ? SocketRecvInPlace(direct, directLen, stage, recvSize_ - directLen)
                                         : SocketRecv(stage, recvSize_);
-            ++reads;
+            reads.Take();
             if (r == 0) {
                 if (state_ == TSocketState::wsConnected)
                     TriggerEvent(TSslEvent::sslFdClose, NotifyError(msg));
@@ -404,7 +427,7 @@
         // next. (Whether the read says so differs: before TLS 1.3 it may return 0.)
         if (!engine_.HasSsl() || recvStarved_ || peerClosed) break;
         if (res < 0 || !engine_.HandshakeComplete() || engine_.PlainPending() > 0 ||
-            recvCount_ >= MaxReadsPerEvent || ++drives >= MaxReadsPerEvent) {
+            recvCount_ >= MaxTransfersPerEvent || ++drives >= MaxTransfersPerEvent) {
             // Stopped with more received (records read ahead) or likely waiting: the pump
             // posts the next read itself once the application has taken what is decrypted.
             mayFdRead_ = true;
@@ -575,6 +598,8 @@
             }
             if (w < 0) {
                 if (engine_.ShouldRetry(TSslBioEnd::SslBio)) {
+                    // The pair is full: the pump posts the write that makes room, unless a
+                    // write event is refilling the pair and sends on itself.
                     bioWritePending_ = n;
                     if (state_ == TSocketState::wsConnected) {
                         maySslTryToSend_ = true;
@@ -647,63 +672,99 @@
         return;
     }
     // Without tracing, ciphertext is sent from the pair in place rather than copied out
-    // first; the pair's ring may hold it in two pieces, one send each.
+    // first; the pair's ring may hold it in two pieces, one send each. The event then also
+    // goes on once the pair is empty: waiting plaintext refills it and is sent at once, so
+    // that a long transfer does not take a trip through the message queue for every pair's
+    // worth. A traced connection refills once per event, which keeps its trace in the order
+    // of the events.
     const bool inPlace = !CheckLogOptions(TLogOption::loSslInfo) && !CheckLogOptions(TLogOption::loSslDump);
     char* buf = netBuffer_.data();
     const int cap = static_cast<int>(netBuffer_.size());
-    int n = 0;
-    int r;
-    if (inPlace) {
-        r = engine_.NetworkOutput(&buf);
-    } else {
-        n = engine_.OutputPending();
-        r = engine_.Read(TSslBioEnd::NBio, buf, n < cap ? n : cap);
-    }
-    if (r <= 0) mayFdWrite_ = true;
-    while (r > 0) {
-        int s = TracedRealSend(buf, r);
-        if (s == 0 && state_ == TSocketState::wsConnected) TriggerEvent(TSslEvent::sslFdClose, 0);
-        if (s < 0) {
-            const int e = WSocket_WSAGetLastError();
-            if (e > 10000 && e != ws::WSAEWOULDBLOCK && e != ws::WSAENOTCONN) {
-                networkError_ = e;
-                lastError_ = e;
-                TriggerEvent(TSslEvent::sslFdClose, 0);
-                LogLine(TLogOption::loSslInfo, " Winsock Error ", WSocketErrorDesc(e), " ", hSocket_);
-                return;
-            }
-            s = 0;
-        }
-        if (s < r) {
-            // The system took part of it: the rest waits in the core's buffer, and nothing
-            // newer may overtake it.
-            allSent_ = false;
-            TCustomWSocket::PutDataInSendBuffer(buf + s, r - s);
+    TEventBudget sends;
+
+    // Lets buf hold or point to the next piece of ciphertext; the result is its length, 0 or
+    // less when the pair is empty.
+    const auto nextPiece = [&](bool first) -> int {
+        if (inPlace) return engine_.NetworkOutput(&buf);
+        const int n = engine_.OutputPending();
+        if (n == 0 && !first) return 0;
+        return engine_.Read(TSslBioEnd::NBio, buf, n < cap ? n : cap);
+    };
+
+    // Sends what the pair holds, as far as the system and the event's bound allow.
+    const auto sendPair = [&]() -> TPairOutput {
+        int r = nextPiece(true);
+        while (r > 0) {
+            // (A piece in place is still in the pair: the next event finds it there. One
+            // that was copied out has left the pair and must be sent.)
+            if (inPlace && sends.Spent()) return TPairOutput::poStopped;
+            int s = TracedRealSend(buf, r);
+            sends.Take();
+            if (s == 0 && state_ == TSocketState::wsConnected) TriggerEvent(TSslEvent::sslFdClose, 0);
+            if (s < 0) {
+                const int e = WSocket_WSAGetLastError();
+                if (e > 10000 && e != ws::WSAEWOULDBLOCK && e != ws::WSAENOTCONN) {
+                    networkError_ = e;
+                    lastError_ = e;
+                    TriggerEvent(TSslEvent::sslFdClose, 0);
+                    LogLine(TLogOption::loSslInfo, " Winsock Error ", WSocketErrorDesc(e), " ", hSocket_);
+                    return TPairOutput::poFailed;
+                }
+                s = 0;
+            }
+            if (s < r) {
+                // The system took part of it: the rest waits in the core's buffer, and
+                // nothing newer may overtake it.
+                allSent_ = false;
+                TCustomWSocket::PutDataInSendBuffer(buf + s, r - s);
+                if (inPlace) engine_.NetworkOutputTaken(r);
+                return TPairOutput::poSystemFull;
+            }
             if (inPlace) engine_.NetworkOutputTaken(r);
+            r = nextPiece(false);
+        }
+        return TPairOutput::poSent;
+    };
+
+    for (;;) {
+        const TPairOutput output = sendPair();
+        if (output == TPairOutput::poFailed) return;
+        // After a short send the system's FD_WRITE reports when to go on; otherwise the pump
+        // may post the next write.
+        if (output != TPairOutput::poSystemFull) mayFdWrite_ = true;
+        if (!engine_.HasSsl()) return;
+        if (!engine_.HandshakeComplete()) break;
+        if (bSslAllSent_) {
+            if (allSent_ && engine_.OutputPending() == 0 && dataSentPending_) {
+                dataSentPending_ = false;
+                TriggerDataSent(0);
+            }
             break;
         }
-        if (inPlace) {
-            engine_.NetworkOutputTaken(r);
-            r = engine_.NetworkOutput(&buf);
-            if (r <= 0) mayFdWrite_ = true;
-            continue;
-        }
-        n = engine_.OutputPending();
-        if (n == 0) {
+        if (!inPlace || output != TPairOutput::poSent || sends.Spent() || paused_) {
+            // The last refill of this event: what it puts into the pair is left to the next.
+            TryToSend();
+            break;
+        }
+        // This event sends what the refill brings, so the pump is kept from posting a write
+        // for it, which would find the pair empty.
+        mayFdWrite_ = false;
+        try {
+            TryToSend();
+        } catch (...) {
+            // A callback failed after the pair was filled: the output still has to go.
             mayFdWrite_ = true;
+            TriggerEvents();
+            throw;
+        }
+        mayFdWrite_ = true;
+        // Handlers may have run meanwhile: the connection may be gone or paused, or older
+        // ciphertext may wait in the core's buffer. And a refill may bring nothing (a
+        // renegotiation is pending): the pump takes over then.
+        if (hSocket_ == INVALID_SOCKET || !engine_.HasSsl() || paused_ || !allSent_ ||
+            engine_.OutputPending() <= 0)
             break;
-        }
-        r = engine_.Read(TSslBioEnd::NBio, buf, n < cap ? n : cap);
-        if (r <= 0) mayFdWrite_ = true;
-    }
-    if (!engine_.HasSsl()) return;
-    if (engine_.HandshakeComplete()) {
-        if (!bSslAllSent_) {
-            TryToSend();
-        } else if (allSent_ && engine_.OutputPending() == 0 && dataSentPending_) {
-            dataSentPending_ = false;
-            TriggerDataSent(0);
-        }
+        mayFdWrite_ = false;
     }
     if (!engine_.HasSsl()) return;
     if (shutDownState_ == TSslShutDownState::sdStarted && SslShutdownCompleted(shutDownHow_))
